The layout tests let some controls of the plot window escape their checks. The overlap check covers only visible controls, so the hidden button and the indicator cmdWindow could lie on anything unnoticed. The bounds check reports any button, visible or not, as "hidden cmdBut" without its index. The checks of the disabled buttons and of the switches still pass if one of those buttons disappears from the layout. Please have these tests cover every control, name the one at fault, and confirm that each overlap the design intends really exists. The layout itself stays as it is.

The tests read the design from plot_window_layout() and compare rectangles in twips. Each check is sound for the controls it looks at, but several checks choose those controls with a filter, and nothing tells me when the filter leaves out something it should not. This matters because the platform builds the real window from this description. A control that the tests skip can therefore be misplaced on the screen without any test failing.

The overlap check shows this most clearly. It takes its list from visible_controls(), which drops every button whose visible flag is false and does not contain cmdWindow at all. A hidden button still has a place in the design, and Buttons::set_visible can show it at run time. The indicator is an ordinary visible bar whose left edge and width the program changes. The overlap check compares neither of them with any other control today.

The bounds check does reach those controls, but in an awkward way. It starts from visible_controls(), adds cmdWindow, and then adds every button again under the fixed name "hidden cmdBut". Suppose cmdBut(15), a visible button, had height 0. The present lines would then report it twice, once under the trace "cmdBut(15)" and once under "hidden cmdBut". For a button that really is hidden, only the second name appears, without an index. With a single complete list, each control is checked once under its own name.

So I replace visible_controls() with all_controls(), which holds the board, the range bar, the indicator, txtBox, all buttons, and each read-out with its label. I considered keeping the old function and adding a second list of hidden controls. That would keep two places to maintain, and each new test would again have to choose between them. Both users of the old list want every control anyway, so one function is enough.

Once the overlap check sees everything, it also meets overlaps that the design wants. The present lines know one of them: txtBox lies on the blank left end of the label "Total nr. of Points". Two more appear with the full list. The indicator lies on the range bar, and cmdBut(312) lies under the right half of the switch cmdBut(31). Without exceptions for these two pairs, the test would fail on a correct layout.

I put the three pairs into one small table, pairs_stacked_by_design(), instead of adding two more comparisons inside the nested loop. Each pair has its reason next to it, and the loop asks only whether the two names form such a pair. The lookup compares sets of names, as the present exception does, so the order in which the two controls occur in the list does not matter.

Raising kSharedEdge instead would be wrong. The allowance of 15 twips exists because 495-twip buttons stand 480 apart, and a value large enough to admit the indicator or cmdBut(312) would also hide real faults between neighbouring rows. The constant therefore keeps its value. I only move it out of the test body, so that the check of the quantity rows under the range bar can use it instead of repeating the literal 15.

An exception can go stale. If someone later moved txtBox away from the label, the present exemption would stay in place without any sign and would excuse a new, accidental overlap of the same pair. For that reason a separate test goes through the table and requires that both controls exist and that they overlap by more than 0 on both axes. If a pair no longer overlaps, the test fails, and the entry has to be removed on purpose.

For the two new pairs I can ask for more than some overlap. The indicator and the hidden button should each lie wholly inside the other control, so the table carries a flag, within, and the test compares all four edges when it is set. As an example, take cmdBut(31) at left 6000 with width 1000, and cmdBut(312) at left 6500 with width 500, in the same row and with the same height of 495. They overlap by 500 x 495 and the edges agree. If cmdBut(312) moved to left 6600, its right edge would be 7100 instead of 7000, and the test would fail. The present overlap check does not look at that button at all.

The txtBox pair does not get the flag. The present comment says only that the box lies on the left end of the label. It does not say that the box stays within the label's top and bottom edges. I do not want to claim more than the design states, so this pair has to overlap and nothing further.

Containment is also why I expect the wider overlap check to pass on the present layout. A rectangle inside another one cannot reach further into a third control than the outer one does. The range bar and cmdBut(31) are already in the compared list, so their overlaps with other controls, apart from the exempted pair, are at most 15 twips on the smaller axis. The inner controls inherit that limit. It rests on the indicator and cmdBut(312) really lying inside, which is probably already pinned by the checks on the bar and on the column scheme.

The table refers to controls by name, so a name must mean exactly one control. The new test builds a map from names to rectangles and reports any name that occurs twice. If two buttons shared an index, both would be called the same, and an exception meant for one of them would cover the other as well.

The remaining gap is in loops that pass when their subject is missing. The test of disabled buttons walks the layout and compares each button with the set 11, 12, 23, 24, 36, 362 and 312. If 362 vanished from the layout, no iteration would look for it and the test would still pass. I keep the per-button checks, which say which button is wrong, and also collect the listed indices that were met. Without 362 the collected set has six members against seven expected, and the comparison prints both. This assumes that 362 is in the layout now, which its entry in the set implies.

The switch test has the same shape: its condition lets through 29 and 31 to 34 and skips the rest. I write these five indices as a set, skip what is not in it, and compare the visited indices with the set at the end. The selection stays identical, and so do the makebutton calls and the tool-tip rule for 32. The test now also fails when a switch is absent. The file uses std::string, std::pair and std::vector throughout, so I include their headers directly, and the opening comment now speaks of all controls and of the pairs stacked on purpose.

@@ -1,12 +1,16 @@
-// The plot window's design: every control inside the window, no two visible
-// controls on top of each other (beyond the shared edges of the design), the
-// index scheme of the right-hand column, and agreement with makebutton.
+// The plot window's design: every control inside the window, no two controls
+// on top of each other (beyond the shared edges of the design and the pairs it
+// stacks on purpose), the index scheme of the right-hand column, and agreement
+// with makebutton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_platform.h"
 #include "plot/frmVorselPlot.h"
@@ -22,17 +26,53 @@
     Rect r;
 };
 
-// Every visible control, measured from the frame's origin.
-std::vector<Control> visible_controls() {
-    const auto& l = plot_window_layout();
-    std::vector<Control> c{{"pctPlot", l.board}, {"cmdRange", l.range}, {"txtBox", l.text_box}};
+// Every control, hidden or not, measured from the frame's origin.
+std::vector<Control> all_controls() {
+    const auto& l = plot_window_layout();
+    std::vector<Control> c{{"pctPlot", l.board},
+                           {"cmdRange", l.range},
+                           {"cmdWindow", l.window},
+                           {"txtBox", l.text_box}};
     for (const auto& b : l.buttons)
-        if (b.visible) c.push_back({"cmdBut(" + std::to_string(b.index) + ")", b.geometry});
+        c.push_back({"cmdBut(" + std::to_string(b.index) + ")", b.geometry});
     for (const auto& r : l.read_outs) {
         c.push_back({r.name, r.box_geometry});
         c.push_back({"label of " + r.name, r.label_geometry});
     }
     return c;
+}
+
+// The design stacks its 495-twip buttons 480 apart, so neighbouring rows share
+// 15 twips (one pixel line at 96 dpi) of their edges; the range bar shares 10
+// with the row below it. Deeper overlaps are design faults, except in the
+// pairs below.
+constexpr double kSharedEdge = 15;
+
+// A control the design lays on (or under) another one on purpose.
+struct StackedPair {
+    std::string control, other;
+    bool within;  // control lies wholly inside other
+};
+
+const std::vector<StackedPair>& pairs_stacked_by_design() {
+    static const std::vector<StackedPair> pairs{
+        // The unused txtBox lies on the blank left end of the right-aligned
+        // label "Total nr. of Points".
+        {"txtBox", "label of txtTotalPoints", false},
+        // The indicator runs along the range bar.
+        {"cmdWindow", "cmdRange", true},
+        // The hidden button lies under the right half of the full-width switch.
+        {"cmdBut(312)", "cmdBut(31)", true},
+    };
+    return pairs;
+}
+
+// Whether the two controls, in either order, are one of those pairs.
+bool stacked_by_design(const Control& a, const Control& b) {
+    const std::set<std::string> names{a.name, b.name};
+    for (const auto& p : pairs_stacked_by_design())
+        if (names == std::set<std::string>{p.control, p.other}) return true;
+    return false;
 }
 
 // How far two rectangles reach into each other along each axis (0 or less: apart).
@@ -46,10 +86,7 @@
     const auto& l = plot_window_layout();
     EXPECT_LE(l.frame.left + l.frame.width, l.client_width);
     EXPECT_LE(l.frame.top + l.frame.height, l.client_height);
-    auto all = visible_controls();
-    all.push_back({"cmdWindow", l.window});
-    for (const auto& b : l.buttons) all.push_back({"hidden cmdBut", b.geometry});
-    for (const auto& c : all) {
+    for (const auto& c : all_controls()) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(c.r.width, 0);
         EXPECT_GT(c.r.height, 0);
@@ -60,21 +97,37 @@
     }
 }
 
-TEST(PlotWindowLayout, NoTwoVisibleControlsOverlap) {
-    // The design stacks its 495-twip buttons 480 apart, so neighbouring rows
-    // share 15 twips (one pixel line at 96 dpi) of their edges; the range bar
-    // shares 10 with the row below it. Deeper overlaps are design faults,
-    // with one exception: the unused txtBox lies on the blank left end of the
-    // right-aligned label "Total nr. of Points".
-    constexpr double kSharedEdge = 15;
-    const auto c = visible_controls();
+TEST(PlotWindowLayout, ThePairsStackedByDesignLieOnEachOther) {
+    // The pairs go by name, so each name must stand for one control only.
+    std::map<std::string, Rect> by_name;
+    for (const auto& c : all_controls())
+        EXPECT_TRUE(by_name.emplace(c.name, c.r).second) << c.name << " twice";
+    for (const auto& p : pairs_stacked_by_design()) {
+        SCOPED_TRACE(p.control + " and " + p.other);
+        ASSERT_TRUE(by_name.count(p.control));
+        ASSERT_TRUE(by_name.count(p.other));
+        const Rect& a = by_name.at(p.control);
+        const Rect& b = by_name.at(p.other);
+        // A pair that came apart needs no exception any more.
+        const auto [x, y] = overlap(a, b);
+        EXPECT_GT(x, 0);
+        EXPECT_GT(y, 0);
+        if (!p.within) continue;
+        EXPECT_GE(a.left, b.left);
+        EXPECT_GE(a.top, b.top);
+        EXPECT_LE(a.left + a.width, b.left + b.width);
+        EXPECT_LE(a.top + a.height, b.top + b.height);
+    }
+}
+
+TEST(PlotWindowLayout, NoTwoControlsOverlapUnlessStackedByDesign) {
+    const auto c = all_controls();
     for (std::size_t i = 0; i < c.size(); ++i) {
         for (std::size_t j = i + 1; j < c.size(); ++j) {
             const auto [x, y] = overlap(c[i].r, c[j].r);
             if (x <= 0 || y <= 0) continue;
             if (std::min(x, y) <= kSharedEdge) continue;
-            const std::set<std::string> pair{c[i].name, c[j].name};
-            if (pair == std::set<std::string>{"txtBox", "label of txtTotalPoints"}) continue;
+            if (stacked_by_design(c[i], c[j])) continue;
             ADD_FAILURE() << c[i].name << " and " << c[j].name << " overlap by " << x << " x "
                           << y << " twips";
         }
@@ -128,7 +181,7 @@
     for (const auto& b : l.buttons) {
         SCOPED_TRACE(b.index);
         if (b.index <= 24)
-            EXPECT_GE(b.geometry.top + 15, bar_bottom);
+            EXPECT_GE(b.geometry.top + kSharedEdge, bar_bottom);
         else
             EXPECT_GE(b.geometry.left, board_right);
         const bool x_quantity = b.index >= 13 && b.index <= 22;
@@ -139,11 +192,15 @@
 
 TEST(PlotWindowLayout, OnlyTheUnusedButtonsStartDisabled) {
     const std::set<int> disabled{11, 12, 23, 24, 36, 362, 312};
+    std::set<int> found;
     for (const auto& b : plot_window_layout().buttons) {
         SCOPED_TRACE(b.index);
         EXPECT_EQ(b.enabled, !disabled.count(b.index));
         EXPECT_EQ(b.visible, b.index != 312);
-    }
+        if (disabled.count(b.index)) found.insert(b.index);
+    }
+    // None of them may be missing from the layout.
+    EXPECT_EQ(found, disabled);
 }
 
 TEST(PlotWindowLayout, SwitchesStartWithTheCaptionsMakebuttonGivesThemUp) {
@@ -151,8 +208,11 @@
     // tool tip differs, by a second space before "from".
     vorsel::fakes::FakePlatform fp;
     vorsel::plot::frmVorselPlot f{fp.plot_platform()};
+    const std::set<int> switches{29, 31, 32, 33, 34};
+    std::set<int> checked;
     for (const auto& b : plot_window_layout().buttons) {
-        if (b.index != 29 && (b.index < 31 || b.index > 34)) continue;
+        if (!switches.count(b.index)) continue;
+        checked.insert(b.index);
         SCOPED_TRACE(b.index);
         f.makebutton(b.index);
         const auto& s = fp.buttons.state[b.index];
@@ -166,6 +226,7 @@
         }
         EXPECT_EQ(s.tooltip, tip);
     }
+    EXPECT_EQ(checked, switches);
 }
 
 TEST(PlotWindowLayout, ReadOutsCoverEveryBoxOnce) {
